The table tests of the minimum off time hold compare only what goes out to the output. An answer of "already there", "held" or "dropped" looks the same there, although callers have to tell them apart. The table also leaves unchecked how much rest remains, whether a start is waiting, and whether a hold restored from its saved memory carries on identically. Please make the table cases pin all of that at every pass, and cover repeated requests, a start taken back just as the rest ends, a negative minimum, and a minimum changed while a start waits.

The table test drives a `MinimumOffTime` through a string of requests, one character per pass, and builds a second string of what goes out. At each request it compares the result of `hold.request` with `MinimumOffTime::Decision::Send` and does nothing else with it. The three other values of `Decision`, which are `AlreadyThere`, `Held` and `Dropped`, all end up as a '.' in the `sent` string.

That is a real loss, because the enum exists to tell these cases apart. The bridge logs a different line for a start that is held than for one that is dropped, so a wrong answer becomes a wrong statement to the operator. The bridge tests catch some of this, but only for one start held and one start taken back, and they need the simulator to do it. The logic itself should be pinned where it is cheapest to run.

The case `TakenBackDuringTheWaitIsNeverSent` shows the gap well. It asks "+-+.-....." with a minimum of 5 and expects "+-........" to go out. Suppose the hold answered `AlreadyThere` at pass 4 but still forgot the waiting start. The output string would be exactly the same and the test would pass. With the answers written down, the expected string is "ssh.d.....", and the 'd' at pass 4 fails for any answer but `Dropped`.

I therefore give `HoldCase` two more columns. One holds the answer at each pass as a letter, and the other holds the rest that is left once the pass is over. Both keep the idea the table already has, in which one character stands for one pass, so a reader can line up the strings of a case and follow the output through time. I prefer this to separate tests for each `Decision` value, because those would repeat the same sequences and lose the link between an answer and what goes out.

For the rest I write the expected digits into the table instead of computing them in the driver. A formula in the test would probably repeat the subtraction the class makes, and a shared mistake would then go unnoticed. The price is that a minimum has to stay at 9 passes or less, which the comment on the struct states and which all cases respect.

`HeldUntilTheRestIsOver` is a good example of the new columns. It asks "+-+....." with a minimum of 5, and today only "+-....+." is compared. The answers are "ssh....." and the rest left is "05432100": the stop at pass 1 starts a rest of 5, and the release falls on pass 6, where the digit reaches 0. While writing this out I notice that the present comment says the start is asked at pass 3, although counting from 0 it is asked at pass 2. I correct that, since the digits make the pass numbers matter more.

Whether a start is waiting does not need a column of its own. After a request it is true exactly when the answer was `Held`, and a release ends it. The driver keeps that in a local flag and compares it with `startHeld()` after each pass, with the pass number in the failure message. This also checks that a released start is no longer reported as waiting.

The class also offers `memory()` and `restore()` for tools that save and restore a hold. The memory consists of whether the output is resting, since when, and whether a start waits. A fresh hold with the same minimum and that memory should behave exactly like the one it replaces. The strongest simple check is to swap in such a fresh hold before every pass and to expect the same table, so the driver becomes a function with a `restored` argument and a second parameterised test calls it. Every case then checks the memory as well, and any future case does so without extra work.

Some sequences are missing from the table altogether. No case asks for on twice while the output is on, or for off twice when no start waits. With "++--+...." and a minimum of 5, I expect the answers "sasah....", the output "+.-....+." and the rest "005432100". The important part is pass 3: the second stop is not sent, so the rest must still count from pass 2 and the start goes out at pass 7. If the second stop restarted the rest, the release would slip to pass 8.

The same rule has a smaller form at the start of the daemon. A stop asked of an output that is already off answers `AlreadyThere` and must not begin a rest, because the header says that only a stop that is sent does so. The case "-+..." therefore expects the start at pass 1 to go out at once, even with a minimum of 5.

I also want the edges around a waiting start. Asking a second time during the wait answers `Held` again and leads to one release. Taking the start back at pass 6, the very pass in which the rest ends, must still drop it, since the request is handled before the release within a pass. A start that comes after a drop and after the rest goes out at once, which shows that nothing of the dropped start lingers. A negative minimum behaves as no hold at all, as `setMinimumOff` turns it into 0.

Two checks do not fit the table, because they need something other than one request per pass. The first belongs to the clock wrap test, which today asks `releaseDue` only at the moment the start may go. I add the tick before it, where 1 unit of the rest of 10 is left and the answer must be false, and the tick after it, where a second release must not happen. Without the first of these, a hold that released too early after the wrap would pass.

The second is a minimum that changes while a start waits. The bridge tests rely on this to end a rest without waiting for a clock, but nothing states it for the class. With a minimum of 10, a stop at 0 and a start held at 2, the rest left is 8. After `setMinimumOff(5)` it is 3, the release is refused at 4 and granted at 5. The rest is thus still measured from the same stop, and only its length changes.

None of this touches the class, and every expectation follows from the contract in its header. The existing cases keep their requests, their minimums and their expected output, and the output comparison stays beside the new ones. The opening comment of the tests gains a few words, because the first part now covers what the hold answers and remembers as well as what it sends.

@@ -1,6 +1,6 @@
 // The minimum off time of an air conditioner's output: the hold logic on a
-// clock of passes, then the bridge holding, releasing and dropping starts
-// at the server.
+// clock of passes (what it answers, sends and remembers), then the bridge
+// holding, releasing and dropping starts at the server.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,54 +20,110 @@
 
 // ---- The hold logic, pass by pass ------------------------------------------------
 
-// What the controller asks of one output at each pass, '+' on, '-' off, '.'
-// nothing; and what goes out: '+' a start, '-' a stop, '.' nothing.
+// One output, one character for each pass. What the controller asks: '+' on,
+// '-' off, '.' nothing. What the hold answers: 's' send, 'a' already there,
+// 'h' held, 'd' dropped, '.' not asked. What goes out: '+' a start, '-' a
+// stop, '.' nothing. And the rest left after the pass, in passes (0 to 9).
 struct HoldCase {
   const char* name;
   int64_t minimumOff;
   const char* asked;
+  const char* decided;
   const char* sent;
+  const char* restLeft;
 };
 
 class MinimumOffTimeTable : public ::testing::TestWithParam<HoldCase> {};
 
+char letterOf(MinimumOffTime::Decision decision) {
+  switch (decision) {
+    case MinimumOffTime::Decision::Send:
+      return 's';
+    case MinimumOffTime::Decision::AlreadyThere:
+      return 'a';
+    case MinimumOffTime::Decision::Held:
+      return 'h';
+    case MinimumOffTime::Decision::Dropped:
+      return 'd';
+  }
+  return '?';
+}
+
 // Drives the hold as the bridge does: the controller's request first, then,
-// after the controller's step, the release of a held start.
-TEST_P(MinimumOffTimeTable, NoOutputRestsLessThanTheMinimum) {
-  const HoldCase& c = GetParam();
+// after the controller's step, the release of a held start. When `restored`,
+// a fresh hold takes over the memory of the last one before every pass.
+void driveAndCheck(const HoldCase& c, bool restored) {
   MinimumOffTime hold(c.minimumOff);
   bool sentOn = false;
+  bool waits = false;  // a start was held and is neither released nor dropped
+  std::string decided;
   std::string sent;
+  std::string restLeft;
   for (int64_t pass = 0; c.asked[pass] != '\0'; ++pass) {
+    if (restored) {
+      MinimumOffTime next(c.minimumOff);
+      next.restore(hold.memory());
+      hold = next;
+    }
+    char answer = '.';
     char out = '.';
     const char asked = c.asked[pass];
-    if (asked != '.' &&
-        hold.request(asked == '+', sentOn, pass) == MinimumOffTime::Decision::Send) {
-      sentOn = asked == '+';
-      out = asked;
+    if (asked != '.') {
+      answer = letterOf(hold.request(asked == '+', sentOn, pass));
+      waits = answer == 'h';
+      if (answer == 's') {
+        sentOn = asked == '+';
+        out = asked;
+      }
     }
     if (hold.releaseDue(pass)) {
       sentOn = true;
+      waits = false;
       out = '+';
     }
+    EXPECT_EQ(hold.startHeld(), waits) << "pass " << pass;
+    decided += answer;
     sent += out;
-  }
+    restLeft += static_cast<char>('0' + hold.restLeft(pass));
+  }
+  EXPECT_EQ(decided, c.decided);
   EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(restLeft, c.restLeft);
+}
+
+TEST_P(MinimumOffTimeTable, NoOutputRestsLessThanTheMinimum) {
+  driveAndCheck(GetParam(), false);
+}
+
+TEST_P(MinimumOffTimeTable, ActsTheSameWhenRestoredBeforeEveryPass) {
+  driveAndCheck(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MinimumOffTimeTable,
     ::testing::Values(
         // The first start after the daemon starts has no rest to keep.
-        HoldCase{"FirstStartGoesOutAtOnce", 5, "+.....", "+....."},
-        HoldCase{"OffMeansEveryStartGoesOut", 0, "+-+-+-", "+-+-+-"},
-        // Off at pass 1: a start asked at pass 3 goes out at pass 6.
-        HoldCase{"HeldUntilTheRestIsOver", 5, "+-+.....", "+-....+."},
-        HoldCase{"AStartAfterTheRestGoesOutAtOnce", 3, "+-...+", "+-...+"},
-        HoldCase{"TakenBackDuringTheWaitIsNeverSent", 5, "+-+.-.....", "+-........"},
+        HoldCase{"FirstStartGoesOutAtOnce", 5, "+.....", "s.....", "+.....", "000000"},
+        HoldCase{"OffMeansEveryStartGoesOut", 0, "+-+-+-", "ssssss", "+-+-+-", "000000"},
+        HoldCase{"ANegativeMinimumHoldsNothing", -3, "+-+-", "ssss", "+-+-", "0000"},
+        // Off at pass 1: a start asked at pass 2 goes out at pass 6.
+        HoldCase{"HeldUntilTheRestIsOver", 5, "+-+.....", "ssh.....", "+-....+.", "05432100"},
+        HoldCase{"AskedTwiceGoesOutOnce", 5, "+-+.+...", "ssh.h...", "+-....+.", "05432100"},
+        HoldCase{"AStartAfterTheRestGoesOutAtOnce", 3, "+-...+", "ss...s", "+-...+", "032100"},
+        HoldCase{"TakenBackDuringTheWaitIsNeverSent", 5, "+-+.-.....", "ssh.d.....",
+                 "+-........", "0543210000"},
+        // The stop comes in the pass that would have released the start.
+        HoldCase{"TakenBackAsTheRestEndsIsNeverSent", 5, "+-+...-...", "ssh...d...",
+                 "+-........", "0543210000"},
+        HoldCase{"AStartAfterADropGoesOutAtOnce", 3, "+-+-.+", "sshd.s", "+-...+", "032100"},
         // Taken back and asked again: the rest still counts from the stop.
-        HoldCase{"AskedAgainKeepsTheFirstRest", 5, "+-+-+....", "+-....+.."},
-        HoldCase{"ARestOfOnePass", 1, "+-+-+", "+-+-+"}),
+        HoldCase{"AskedAgainKeepsTheFirstRest", 5, "+-+-+....", "sshdh....", "+-....+..",
+                 "054321000"},
+        // Only a stop that is sent starts a rest, so the second one does not.
+        HoldCase{"ASecondStopKeepsTheFirstRest", 5, "++--+....", "sasah....", "+.-....+.",
+                 "005432100"},
+        HoldCase{"AStopWhenOffStartsNoRest", 5, "-+...", "as...", ".+...", "00000"},
+        HoldCase{"ARestOfOnePass", 1, "+-+-+", "sssss", "+-+-+", "01010"}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST(MinimumOffTime, MeasuresTheRestAcrossAClockWrap) {
@@ -75,7 +131,22 @@
   ASSERT_EQ(hold.request(false, true, INT64_MAX - 3), MinimumOffTime::Decision::Send);
   EXPECT_EQ(hold.request(true, false, INT64_MIN + 2), MinimumOffTime::Decision::Held);
   EXPECT_EQ(hold.restLeft(INT64_MIN + 2), 4);
+  EXPECT_FALSE(hold.releaseDue(INT64_MIN + 5));
   EXPECT_TRUE(hold.releaseDue(INT64_MIN + 6));
+  EXPECT_FALSE(hold.releaseDue(INT64_MIN + 7)) << "released once";
+}
+
+TEST(MinimumOffTime, AMinimumChangedDuringTheWaitCountsFromTheSameStop) {
+  MinimumOffTime hold(10);
+  ASSERT_EQ(hold.request(false, true, 0), MinimumOffTime::Decision::Send);
+  ASSERT_EQ(hold.request(true, false, 2), MinimumOffTime::Decision::Held);
+  EXPECT_EQ(hold.restLeft(2), 8);
+  hold.setMinimumOff(5);
+  EXPECT_TRUE(hold.startHeld());
+  EXPECT_EQ(hold.restLeft(2), 3);
+  EXPECT_FALSE(hold.releaseDue(4));
+  EXPECT_TRUE(hold.releaseDue(5));
+  EXPECT_FALSE(hold.startHeld());
 }
 
 // ---- In the bridge ------------------------------------------------------------------
